The kicking and punting lists put the player with the most attempts on top, though the lists are meant to run best first. A kicker who misses three of four field goals stands above one who makes all three of his, and a punter with more but shorter punts stands above one with more yards.

Kickers should be ranked by the points they scored and punters by their punting yards, highest first. Kickers level on points and punters level on yards should keep today's order by attempts. Who appears in each list, and the order of the other categories, should not change.

Each category rule holds a `test`, which decides whether a line belongs, and a `key`, which gives its sort value, highest first. For returns the two differ: `kickReturn` admits the line and `kickReturnYd` ranks it, and the punt return row works the same way. The kicking and punting rows use one expression for both jobs. Kicking tests and sorts by `fgAtt + patAtt`, and punting tests and sorts by `puntAtt`. An attempt count is a sound test for having something to show, but as a key it ranks workload instead of result.

Take two kickers. The first makes 1 of 4 field goals and 1 of 1 extra points, so his present key is 5. The second makes 3 of 3 field goals with no extra points, so his present key is 3. The first is listed on top although he scored 4 points against 9. With points as the key the values become 4 and 9, and the second kicker leads. Punting has the same fault: 6 punts for 228 yards beat 5 punts for 240 yards today, because 6 is greater than 5. With `puntYd` as the key, 240 comes before 228.

For kickers I use `3 * fgComp + patComp`, the ordinary football values of a field goal and an extra point. Sorting by `fgComp + patComp` would be simpler, but it would put four extra points above three field goals, which are worth more than twice as much. A success percentage is worse still, since one made extra point would then outrank 4 of 5 field goals. For punters, total yards follow what the return rows already do. An average would need a division, and it would let a single long punt beat a full game's work.

Changing the key alone would leave one loose end. Kickers who have tried kicks but scored nothing would all share the key 0 and fall back to the order in which the lines were given, whereas today they are ordered by attempts. The same would happen to any two kickers level on points, or two punters level on yards. I don't want to disturb the order where the new figure does not separate the players, so the old attempt count stays as a second sort value. A kicker with 9 points from 5 attempts therefore still precedes one with 9 points from 3. Ranking them by accuracy would be a separate decision.

I considered packing points and attempts into one number, with the points multiplied by some large factor. That would keep the struct at two functions, but it hides the meaning and depends on a bound for the attempts. An optional third function in `CategoryRule`, null by default, is clearer. The rows that don't need it stay as they are, and their equal keys still keep the given order.

The comparison then moves into a small helper, `comesFirst`. It compares the keys, and only when they are equal does it ask `tieKey`, if the rule has one. Two lines equal in both values compare false in both directions, so the ordering stays valid for `std::stable_sort` and such lines keep the order they came in. The receiving switch by yards only replaces `test` with `key`, and that row has no `tieKey`, so it isn't affected.

The function is instantiated for both `GameStat` and `GameStatTemp`. Both types take their counters from the same shared list, which includes `fgComp`, `patComp` and `puntYd`, so one table row still serves the finished game and the game being played. The screens that call `statCategoryLists` will show the new order without any change of their own. The comments that describe a rule as two functions have to mention the third.

A test should pin the two kickers above in both input orders, expecting the 9-point kicker first each time, and do the same for the two punters. It should also check two scoreless kickers with 1 and 3 attempts, where the one with 3 comes first, and two lines equal in points and attempts, which keep their input order. A kicker with attempts but no points must still be listed, because the tests for belonging don't change.

@@ -1,8 +1,8 @@
 /*
- * Sorts the stat lines of a game into one list per category. Each category has a rule of two
- * functions, one deciding whether a line belongs and one giving its sort value, and
- * statCategoryLists runs every rule over every line. A line is copied into each list whose test it
- * passes, so a player can appear in several.
+ * Sorts the stat lines of a game into one list per category. Each category has a rule: a function
+ * deciding whether a line belongs, one giving its sort value and, in some, one more that orders
+ * the lines whose sort values are equal. statCategoryLists runs every rule over every line. A line
+ * is copied into each list whose test it passes, so a player can appear in several.
  */
 #include "ui/look/stat_categories.h"
 
@@ -11,12 +11,24 @@
 namespace ostrel {
 namespace {
 
-// A category keeps the lines whose test is at least 1, sorted by its key, highest first.
+// A category keeps the lines whose test is at least 1, sorted by its key, highest first. Lines
+// with equal keys are sorted by its tieKey, highest first; without one they keep the order given.
 template <class Line>
 struct CategoryRule {
     Int (*test)(const Line&);
     Int (*key)(const Line&);
+    Int (*tieKey)(const Line&) = nullptr;
 };
+
+// Whether the rule puts line a above line b. False both ways when nothing separates them, so a
+// stable sort leaves them in the order given.
+template <class Line>
+bool comesFirst(const CategoryRule<Line>& rule, const Line& a, const Line& b) {
+    const Int keyA = rule.key(a);
+    const Int keyB = rule.key(b);
+    if (keyA != keyB) return keyA > keyB;
+    return rule.tieKey != nullptr && rule.tieKey(a) > rule.tieKey(b);
+}
 
 template <class Line>
 const std::array<CategoryRule<Line>, statCategoryCount>& categoryRules() {
@@ -31,8 +43,15 @@
          [](L s) { return s.defTackleLoss + s.defTackle + s.defSack; }},
         {[](L s) { return s.defInt + s.defFumbleForced + s.defFumbleRecovered; },
          [](L s) { return s.defInt + s.defFumbleForced + s.defFumbleRecovered; }},
-        {[](L s) { return s.fgAtt + s.patAtt; }, [](L s) { return s.fgAtt + s.patAtt; }},
-        {[](L s) { return s.puntAtt; }, [](L s) { return s.puntAtt; }},
+        // Kickers by the points they scored, 3 for a field goal and 1 for an extra point: by
+        // attempts, one who misses often would stand above one who makes his kicks.
+        {[](L s) { return s.fgAtt + s.patAtt; },
+         [](L s) { return 3 * s.fgComp + s.patComp; },
+         [](L s) { return s.fgAtt + s.patAtt; }},
+        // Punters by yards, as the returners below; attempts settle only equal yards.
+        {[](L s) { return s.puntAtt; },
+         [](L s) { return s.puntYd; },
+         [](L s) { return s.puntAtt; }},
         {[](L s) { return s.kickReturn; }, [](L s) { return s.kickReturnYd; }},
         {[](L s) { return s.puntReturn; }, [](L s) { return s.puntReturnYd; }},
     }};
@@ -55,7 +74,7 @@
         for (const Line& line : lines)
             if (rule.test(line) >= 1) lists[c].push_back(line);
         std::stable_sort(lists[c].begin(), lists[c].end(),
-                         [&](const Line& a, const Line& b) { return rule.key(a) > rule.key(b); });
+                         [&](const Line& a, const Line& b) { return comesFirst(rule, a, b); });
     }
     return lists;
 }
